The intro test checks the logo mostly by totals: how many ticks each frame was up. A logo that played its frames in the wrong order, or went back to one, could still pass. The flight of the fairy is checked only at its end, so a logo that moved and returned during it would go unnoticed.

Please make the test hold the logo to its order and to standing still until the fairy arrives. Please also cover start-up on a machine whose sound cannot start: same sequence, same length, the same request for a player name, and no sound played.

The loop that follows the logo adds one to frameTicks[g.LogoFrame] after each tick in gsIntro. The checks after it then read the totals: 4 ticks each for frames 1 to 3 and 5 to 9, 121 for frame 4, and more than 0 for frame 10. A map of totals has no memory of order. It shows how long a frame was up in all, but not when, or whether that time came in one piece.

Two inputs show the gap. Suppose LogoFrame runs 0, 1, 3, 2, 4 and then on to 10, with frames 2 and 3 still at 4 ticks each. The totals are the same as for the right order, so these checks pass. Or suppose frame 4 shows for 60 ticks, gives way to frame 5, and comes back for 61 more. Its total is still 121. With the frames recorded as they change, the first run gives 0, 1, 3, 2, 4 and the second contains 4, 5, 4. Neither equals 0 to 10 in ascending order, so both fail.

The flight has a similar hole. The comment says nothing else moves until the fairy has arrived, but LogoFrame is read once, on arrival, and compared with 0. A logo that steps to 1 during the flight and falls back to 0 passes. I record changes from inside the condition given to RunUntil, which is checked after every pass, and require that the list still holds a single entry on arrival. The existing comparison with 0 stays: together the two say that the frame is 0 and has never been anything else.

I keep the totals and put the order beside them, because each catches what the other cannot. The order says nothing about a frame that lasts 5 ticks instead of 4. Asserting inside the loop that LogoFrame never decreases would be shorter, but it would let a skipped frame through at that point and would repeat its message on every bad tick. A list compared once prints the whole sequence when it is wrong. A small helper that appends a value only when it differs from the last one is enough, and as a template it serves screen states as well as frame numbers.

Recording inside the loop has to stay limited to gsIntro, as the counting is. The tick that switches to gsSplash is no longer a logo tick, and whatever LogoFrame holds then is not part of this promise. The list starts with the frame found before the flight, so frame 0 is in it even if the logo leaves that frame on the first tick after arrival.

The other gap is start-up without sound. THarnessOptions has SoundInit for this, where 0 or less means no sound, and TGame documents that sound operations act only while SoundAvailable holds. The intro opens with the menu music, so it is a natural place for a dependency on sound to creep in, for example a screen that waits for a track. A second test starts the game with SoundInit at 0, checks that SoundAvailable is false, and follows the same run to the main menu.

That test records both states and logo frames. It expects gsIntro, gsSplash and gsMainMenu with nothing between them, and the same ascending frames. For the length, it takes 361 ticks for the logo and 182 for the splash, which makes 543 from the fairy's arrival to the menu. Each part is allowed 3 ticks either way, so the sum gets 6. I prefer this to comparing two harness runs tick for tick, which would double the running time and demand more exactness than the timing needs.

At the end, 30 ticks into the menu, the name form must be open just as it is with sound, and NewSounds must be empty. With sound, the opening of that form plays pop_up_message.ogg, so an empty list covers the form's sound as well as the music. The game itself needs no change, since these checks follow from behaviour it already documents. I leave out clicks and keys during the intro, because whether they should shorten it is a separate question that would first have to be checked.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using gametest::TGameHarness;
+
+namespace {
+
+// The logo's frames in the order they show, each once.
+const std::vector<int32_t> LogoFrameOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Appends Value when it differs from the last one seen.
+template <typename T>
+void NoteChange(std::vector<T>& seen, T value)
+{
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+} // namespace
 
 TEST(Intro, PlaysTheFairyTheLogoAndTheSplashIntoTheMainMenu)
 {
@@ -20,7 +35,9 @@
     EXPECT_EQ(h.NewSounds(), (std::vector<std::string>{qv::names::MenuMusic})) << "the menu music, once";
 
     // The fairy flies in; nothing else moves until it has arrived.
-    ASSERT_TRUE(h.RunUntil([&] { return g.FairyArrived; }, 60 * 20));
+    std::vector<int32_t> logoFrames{g.LogoFrame};
+    ASSERT_TRUE(h.RunUntil([&] { NoteChange(logoFrames, g.LogoFrame); return g.FairyArrived; }, 60 * 20));
+    EXPECT_EQ(logoFrames.size(), 1u) << "the logo stands still during the flight";
     const uint64_t arrived = g.Ticks;
     EXPECT_EQ(g.LogoFrame, 0);
     h.SaveFrame("intro-fairy-arrives");
@@ -32,6 +49,7 @@
         h.Ticks(1);
         if (g.State == gsIntro) ++frameTicks[g.LogoFrame];
         else splashAt = g.Ticks;
+        if (g.State == gsIntro) NoteChange(logoFrames, g.LogoFrame);
         if (g.LogoFrame == 4 && frameTicks[4] == 60) {
             h.SaveFrame("intro-logo");
             EXPECT_TRUE(gametest::MatchesReference(h.LastFrame(), "intro-logo", 0.02));
@@ -39,6 +57,7 @@
         if (g.DustDone && frameTicks[4] == 20) h.SaveFrame("intro-dust");
     }
     ASSERT_EQ(g.State, gsSplash);
+    EXPECT_EQ(logoFrames, LogoFrameOrder) << "no frame skipped, swapped or shown again";
     for (int32_t f : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(frameTicks[f], 4) << "frame " << f;
     EXPECT_EQ(frameTicks[4], 121);
     EXPECT_GT(frameTicks[10], 0) << "the last frame stays to the end";
@@ -65,3 +84,28 @@
     EXPECT_EQ(h.NewSounds(), std::vector<std::string>{"pop_up_message.ogg"})
         << "the form's opening alone: the menu does not start the music again";
 }
+
+TEST(Intro, RunsTheSameSequenceWithoutSound)
+{
+    gametest::THarnessOptions options;
+    options.SoundInit = 0;
+    TGameHarness h(options);
+    TGame& g = h.Game();
+    EXPECT_FALSE(g.SoundAvailable);
+    std::vector<TGameState> states{g.State};
+    std::vector<int32_t> logoFrames{g.LogoFrame};
+    ASSERT_TRUE(h.RunUntil([&] { return g.FairyArrived; }, 60 * 20));
+    const uint64_t arrived = g.Ticks;
+    ASSERT_TRUE(h.RunUntil([&] {
+        NoteChange(states, g.State);
+        if (g.State == gsIntro) NoteChange(logoFrames, g.LogoFrame);
+        return g.State == gsMainMenu;
+    }, 60 * 20));
+    EXPECT_EQ(states, (std::vector<TGameState>{gsIntro, gsSplash, gsMainMenu}));
+    EXPECT_EQ(logoFrames, LogoFrameOrder);
+    // 361 ticks of logo and 182 of splash, each give or take 3.
+    EXPECT_NEAR(static_cast<double>(g.Ticks - arrived), 543.0, 6.0);
+    h.Ticks(30);
+    EXPECT_EQ(g.PopupForms->FormName, qv::names::NewPlayerForm);
+    EXPECT_TRUE(h.NewSounds().empty()) << "neither the music nor the form's opening";
+}
